The table of refusals for a schedule record is run only against JSON text, although schedules also arrive as already parsed values, and the two routes do not always word a refusal alike. Run the refusals through both routes, and state both sentences where they differ. Faults that a parsed value cannot hold stay checked from text. Also cover a malformed schedule type, a record with two faults and a key given twice. Confirm that the accepted forms give the same record by either route, so that a change in one route cannot go unnoticed. Only the tests change.

The loop at the end of `RefusalsFromText` calls `text_error<Schedule>` for each entry in `cases` and nothing else. Each entry holds one `text` and one `message`, so the table has no way to say what the same input does when it is first parsed and then read as a value. The file's opening comment says that refusals are tried from text and again from a parsed value, but this table, which holds the bulk of the sentences, covers the first half alone.

This matters because the two routes share codecs but not readers. `json::read_text` drives `TextIn`, and `json::read_value` drives `ValueIn`, which visits keys in byte order and builds some errors itself. The codec for enumerations even branches on `In::kSortedKeys`. A mistake in the value reader could therefore leave this loop entirely green.

The simplest extension is to let the same table feed both readers. Most entries should give identical sentences, because a missing field, a wrong type or an integer outside `u8` is judged by common code. For the exceptions I give `Case` a third member, `value_message`, which defaults to `nullptr` and is set only where the parsed value is refused in other words. The loop compares `value_error<Schedule>` with `value_message` when it is set and with `message` otherwise. A second table for the parsed value would repeat nearly all the inputs and could drift away from the first, so I prefer one table in which a difference stands beside the sentence it differs from.

One existing entry already needs the third member. For `[true,"daily","02:00",[],null,1]` the text reader says "trailing characters". On the parsed side, `end_record_array` compares the index with the array's size, finds six elements where five have been read, and reports "invalid length 6, expected fewer elements in array". Under the present lines only the first sentence is checked; with the new member both are. The record codec probably calls `end_record_array` for both readers, since that function exists for exactly this situation.

The next entry, the array that ends in a comma, cannot stay in a shared table. `value_error` calls `nlohmann::json::parse` first, and that throws on a trailing comma before any schedule is read. I keep the check with the same input and the same expected sentence, but move it to a test of its own for faults that a parsed value cannot hold.

A key given twice belongs in that test too. When the text says `"enabled":true,"enabled":false`, the record rules require "duplicate field `enabled`". The parser, however, keeps only the last value, so the parsed object has a single `enabled`, which is false, and the record reads without complaint. I pin both outcomes, and for the parsed one I check the whole record written back, so that the surviving value is visible. This differs from giving both spellings of one field: those are two distinct keys, both survive parsing, and both readers can refuse them.

The schedule type is where the routes differ most, and it deserves new entries. For `"scheduleType":5` the text branch fails with "expected value", while the branch for parsed values gives "invalid type: integer `5`, expected string or map". An empty object and an object with two names both give "expected value" from text, whereas the parsed value is refused earlier by its size check with "invalid value: map, expected map with a single key". The object `{"hourly":null}` passes that size check and then fails the same lookup in both readers, so its entry needs just one sentence.

Order is the other real difference. I add a record whose `time` and `enabled` are both null, with `time` written first. The text reader meets `time` first and says "invalid type: null, expected a string". The parsed object hands over `days`, then `enabled`, so the first fault it meets gives "invalid type: null, expected a boolean". Neither answer is wrong, but a test that states both makes it clear that the order comes from the reader and not from the table of fields.

Refusals are only half of the comparison, because `value_error` answers "ok" without showing what was read. A value that landed in the wrong field could pass unnoticed. I therefore add a small local helper, `value_round_trip`, which reads a parsed value and writes the record back compactly, as `round_trip` does for text. A new test runs three accepted forms through both and expects equal output: the former spellings, the type given as an object, and the array form. It compares one route with the other, so the written text itself still has to be pinned elsewhere, as the test just before it does for a record in array form.

I keep `value_round_trip` in this file, because the shared helpers serve other tests as well and nothing there has to change for this. It sits inside the file's own namespace, next to the using declarations, so it should not clash with another test's names. Since the file now names `nlohmann::json`, `std::string` and `std::string_view` directly, it should include their headers itself instead of relying on `read_helpers.hpp`.

Two pieces of wording become false and have to follow. The name `RefusalsFromText` no longer describes a loop that tries both routes, so the test gets a name that says so; anyone who filters by the old name has to adapt. The opening comment claims that cases tried both ways expect the same sentences, which the new entries contradict, so it now explains when a second sentence applies. No reader or writer changes, and every input the table holds today keeps its expected sentence from text.

@@ -1,13 +1,17 @@
 /*
  * Checks the Schedule record: the text it is written as, the two spellings it accepts for the type
  * and the day of the month, and the wording of refusals. Reading takes either spelling, while
- * writing uses just the camelCase one. The refusals are tried from text and again from a parsed
- * value, and the cases tried both ways expect the same sentences. Times and days are held as
- * given, without a check that they make sense.
+ * writing uses just the camelCase one. The accepted forms and the refusals are tried from text and
+ * again from a parsed value, except for faults that a parsed value cannot hold. Both ways expect
+ * the same sentence unless a case names a second one for the parsed value. Times and days are held
+ * as given, without a check that they make sense.
  */
 #include "settings/schedule.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "settings/read_helpers.hpp"
 
@@ -18,6 +22,13 @@
 using settings::test_support::round_trip;
 using settings::test_support::text_error;
 using settings::test_support::value_error;
+
+// Like round_trip, but `text` is parsed first and the record is read from the parsed value.
+std::string value_round_trip(std::string_view text) {
+  auto r = json::read_value<Schedule>(nlohmann::json::parse(text));
+  if (!r) return "refused: " + r.error().message;
+  return json::write_compact(*r);
+}
 
 TEST(Schedule, DefaultIsWrittenWithEveryKey) {
   // An unset day of the month is written as null and an empty day list as [], so no key is left
@@ -47,13 +58,27 @@
       R"({"enabled":false,"scheduleType":"daily","time":"01:00","days":[1],"dayOfMonth":null})");
 }
 
-TEST(Schedule, RefusalsFromText) {
+TEST(Schedule, ParsedValuesGiveTheSameRecordAsText) {
+  // A parsed object hands over its keys in byte order, not in field order. The record written
+  // back shows that each value still reached its own field.
+  const char* texts[] = {
+      R"({"enabled":true,"schedule_type":"weekly","time":"","days":[0,4,7,4],"day_of_month":3})",
+      R"({"enabled":true,"scheduleType":{"monthly":null},"time":"25:99","days":[]})",
+      R"([false,"daily","01:00",[1],null])",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(value_round_trip(text), round_trip<Schedule>(text)) << text;
+}
+
+TEST(Schedule, RefusalsFromTextAndFromAParsedValue) {
   // Both spellings fill one field, so giving the two together is a duplicate, reported under the
   // current spelling. With several keys missing, the first in field order is named: {"time":"x"}
   // complains about enabled. 256 is one above the u8 maximum of 255 and is not wrapped.
   struct Case {
     const char* text;
     const char* message;
+    // Set where the parsed value is refused in other words than the text.
+    const char* value_message = nullptr;
   } cases[] = {
       {R"({"enabled":true,"scheduleType":"daily","days":[]})", "missing field `time`"},
       {R"({"time":"x"})", "missing field `enabled`"},
@@ -63,8 +88,8 @@
        "duplicate field `dayOfMonth`"},
       {R"([true,"daily","02:00",[]])",
        "invalid length 4, expected struct Schedule with 5 elements"},
-      {R"([true,"daily","02:00",[],null,1])", "trailing characters"},
-      {R"([true,"daily","02:00",[],null,])", "trailing comma"},
+      {R"([true,"daily","02:00",[],null,1])", "trailing characters",
+       "invalid length 6, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct Schedule"},
       {R"({"enabled":true,"scheduleType":"hourly","time":"","days":[]})",
        "unknown variant `hourly`, expected one of `daily`, `weekly`, `monthly`"},
@@ -78,8 +103,24 @@
        "invalid type: null, expected a boolean"},
       {R"({"enabled":true,"scheduleType":"daily","time":null,"days":[]})",
        "invalid type: null, expected a string"},
+      {R"({"enabled":true,"scheduleType":{"hourly":null},"time":"","days":[]})",
+       "unknown variant `hourly`, expected one of `daily`, `weekly`, `monthly`"},
+      {R"({"enabled":true,"scheduleType":5,"time":"","days":[]})", "expected value",
+       "invalid type: integer `5`, expected string or map"},
+      {R"({"enabled":true,"scheduleType":{},"time":"","days":[]})", "expected value",
+       "invalid value: map, expected map with a single key"},
+      {R"({"enabled":true,"scheduleType":{"daily":null,"weekly":null},"time":"","days":[]})",
+       "expected value", "invalid value: map, expected map with a single key"},
+      // Two faults: the text is refused at the first one written, the parsed value at the first
+      // one in byte order of the keys.
+      {R"({"time":null,"enabled":null,"scheduleType":"daily","days":[]})",
+       "invalid type: null, expected a string", "invalid type: null, expected a boolean"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error<Schedule>(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Schedule>(c.text), c.message) << c.text;
+    EXPECT_EQ(value_error<Schedule>(c.text), c.value_message ? c.value_message : c.message)
+        << c.text;
+  }
 }
 
 TEST(Schedule, ArgumentFormNamesEitherSpellingByItsMainKey) {
@@ -101,6 +142,17 @@
       "ok");
 }
 
+TEST(Schedule, FaultsThatAParsedValueCannotHoldAreRefusedFromText) {
+  EXPECT_EQ(text_error<Schedule>(R"([true,"daily","02:00",[],null,])"), "trailing comma");
+  // Parsing keeps only the last value of a key given twice, so the duplicate shows in text alone.
+  const char* twice =
+      R"({"enabled":true,"enabled":false,"scheduleType":"daily","time":"","days":[]})";
+  EXPECT_EQ(text_error<Schedule>(twice), "duplicate field `enabled`");
+  EXPECT_EQ(
+      value_round_trip(twice),
+      R"({"enabled":false,"scheduleType":"daily","time":"","days":[],"dayOfMonth":null})");
+}
+
 }  // namespace TUCKVAULT_THIS_FILE
 }  // namespace
 }  // namespace tuckvault::settings
